The prefix benchmark says it looks up realistic calls such as a contest log holds, but the calls it builds do not fit that. They all come from the first 1500 entries of the prefix list, so most of the table is never the source of a call. Some contain "?" or "~", and some have a second digit after a prefix that already brings its own. The calls should come from prefixes across the whole table and look like real calls, so that the lookup figures mean something. The table's contents and the number of calls stay as they are. Figures from earlier runs will not be comparable.

The calls are built from p, a straight copy of prefixe, and every call starts from p[zufall() % 1500]. prefixe is probably an ordered set, so p is sorted and the index only reaches its front. In ASCII, digits sort before letters, and the longer entries all start with aus(buchstaben). The first 1500 entries are therefore probably those beginning with a digit or with a letter at the very start of the alphabet. A DL or K prefix then never begins one of these calls, although the table holds tens of thousands of entries.

The second fault is in what p contains. The generator turns some entries into patterns by setting p[2] to '?' or by appending '~', and the copy takes these along with the plain ones. With "A0?" as the prefix, the last character is not a digit, so the present lines append one and then the suffix, which gives something like "A0?7AB". No log holds such a call. The lookup then spends its time on a text that says little about real use.

The third fault is the digit rule. Apart from the length it tests only call.back(), so a four-character entry such as "K12C", which the art == 0 branch produces, gets another digit because it ends in a letter. The present result is a call like "K12C7XY". In a real call, the letter after the prefix's digit is already the start of the suffix. Under the new rule find_last_of finds the 2 at index 2, no digit is added, and the C counts as the first suffix letter. With laenge 3 the call becomes "K12CXY", and with laenge 1 it stays "K12C".

The digit is still needed where the prefix has none behind its first character. For "DL", find_last_of answers npos, and for "9A" it answers 0, because that digit belongs to the prefix itself. In both cases stelle is set to the old size and a digit is appended, so "DL" gives for example "DL7XY", as it would under the present rule. "A0" has its digit at index 1 and goes straight to the suffix, also as today. The loop counts the letters behind stelle, so the suffix has one to three letters for every kind of prefix.

I filter the prefixes with a small predicate, istCallPrefix, when p is filled. Rejecting finished calls inside the loop would also work, but it would draw bad prefixes again and again and hide the rule in the middle of the construction. The predicate refuses both marks and also requires a letter. The short entries probably include pure digits such as "00", and the present lines would make "00AB" from that. The two marks become constants used by the generator and the predicate, so the filter cannot drift from the patterns the table is built with.

For the spread I considered shuffling p and keeping 1500 entries, which would preserve the size of the working set. I use p.size() as the bound instead. Nothing in these lines explains the 1500, and a sample could leave out rare groups, such as prefixes that begin with a digit. Drawing from the full filtered list covers the table without another constant. The loop still ends, because each of the many prefixes allows hundreds of different suffixes.

The generator makes the same draws and inserts the same characters as before, so the table does not change. The calls do change, and with them the timings and probably the number of calls found. Any other measurement that takes its calls from this list shifts too. Old and new results should therefore not be compared. copy_if needs back_inserter, and the predicate uses isalpha, so I include iterator and cctype directly.

A check on this would pin down three properties of the finished list. It still holds kCalls distinct calls, none of them contains '?' or '~', and their first characters include letters from the whole alphabet. It would also be worth checking that the part behind the last digit, without a trailing "/P", is always one to three letters long. The four-character prefixes are the case most likely to break that.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +50,17 @@
     return z;
 }
 
+// The marks of the pattern entries among the prefixes; no call holds them.
+constexpr char kFragezeichen = '?';
+constexpr char kTilde = '~';
+
+// Whether a prefix of the table can begin a real call: it is no pattern entry and holds
+// a letter (digits alone begin no call).
+bool istCallPrefix(const std::string& prefix) {
+    if (prefix.find(kFragezeichen) != std::string::npos || prefix.find(kTilde) != std::string::npos) return false;
+    return std::any_of(prefix.begin(), prefix.end(), [](unsigned char z) { return std::isalpha(z) != 0; });
+}
+
 struct Daten {
     std::filesystem::path ordner;
     std::vector<std::string> calls;
@@ -74,8 +87,8 @@
             std::string p{aus(buchstaben), aus(zeichen), aus(ziffern)};
             const unsigned art = zufall() % 10;
             if (art == 0) p += aus(buchstaben);
-            if (art == 1) p[2] = '?';
-            if (art == 2) p += '~';
+            if (art == 1) p[2] = kFragezeichen;
+            if (art == 2) p += kTilde;
             prefixe.insert(p);
         }
         int n = 0;
@@ -105,15 +118,22 @@
             FuellePrefixTabelle(h, haupt);
             FuellePrefixTabelle(s, spezial);
         }
-        // Calls as a contest log sees them: prefix, digit, suffix of one to three letters,
+        // Calls as a contest log sees them, from prefixes of the whole table: prefix, a
+        // digit where the prefix has none behind its first character, suffix of one to
+        // three letters (a letter the prefix has behind its digit is the first of them),
         // some portable.
         std::set<std::string> c;
-        const std::vector<std::string> p(prefixe.begin(), prefixe.end());
+        std::vector<std::string> p;
+        std::copy_if(prefixe.begin(), prefixe.end(), std::back_inserter(p), istCallPrefix);
         while (c.size() < static_cast<std::size_t>(kCalls)) {
-            std::string call = p[zufall() % 1500];
-            if (call.size() < 2 || !std::isdigit(static_cast<unsigned char>(call.back()))) call += aus(ziffern);
-            const int laenge = 1 + static_cast<int>(zufall() % 3);
-            for (int i = 0; i < laenge; ++i) call += aus(buchstaben);
+            std::string call = p[zufall() % p.size()];
+            std::size_t stelle = call.find_last_of(ziffern); // the digit in front of the suffix
+            if (stelle == std::string::npos || stelle == 0) {
+                stelle = call.size();
+                call += aus(ziffern);
+            }
+            const std::size_t laenge = 1 + zufall() % 3;
+            while (call.size() - stelle - 1 < laenge) call += aus(buchstaben);
             if (zufall() % 20 == 0) call += "/P";
             c.insert(call);
         }
